The randomized INI tests only generate files with CRLF or LF line ends, yet the reader also promises to end a line at a lone carriage return. Generated files should use that line end too, and damaged input must never yield a value containing one, so that a regression there is caught.

`writeIni` picks one line end per file with `g.chance(50)`, which gives either `\r\n` or `\n`. The contract in `IniText` names three line ends: a line feed, a carriage return followed by a line feed, and a lone carriage return. The third is therefore never written on purpose. The mutation test has a matching gap: its comment says a value must never run over a line end, but the assertion looks only for `\n`.

A small example shows what this lets through. If damage removes the line feed from a CRLF pair, the text may contain `k=1\rj=2\n`. The contract makes the value of `k` equal to `1`. A reader that split only at line feeds would return `1\rj=2`, and the present assertion accepts that because the value holds no `\n`. With a second assertion on `\r`, the same result fails, while the correct `1` still passes both checks.

For the generator, I replace the coin toss with a draw from three strings using `g.below(3)`, so each line end gets an equal share of the files. A file with section `a` and key `k` can then come out as `[a]\rk=1\r`, which has to read back as `1` just like its CRLF and LF forms. I keep one line end for the whole file instead of choosing one per line: `eol` stays a single constant, and a failure is easier to attribute to one style. A separate handwritten case would be simpler, but it would not combine the lone carriage return with the blanks, comments, quotes and duplicates that this function already produces.

The seeds stay fixed, so failures remain reproducible, although the files generated from a given seed will differ from today's. The existing `\n` and size assertions stay, and the new one reports the round in the same way. The comments that mention only CRLF and LF have to change as well.

@@ -68,10 +68,14 @@
 };
 
 // Writes key=value lines the way people and tools do, with blanks, comments,
-// quotes, CRLF or LF, and shadowed duplicates that must never be read.
+// quotes, any of the three line ends, and shadowed duplicates that must never
+// be read.
 QByteArray writeIni(Generator& g, const QList<Entry>& entries) {
-    // One line end is chosen for the whole file, so each file is entirely CRLF or entirely LF.
-    const QString eol = g.chance(50) ? u"\r\n"_s : u"\n"_s;
+    // The reader ends a line at CRLF, at LF and at a lone CR, so all three are written.
+    static const QString lineEnds[] = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    // One line end is chosen for the whole file, so each file is entirely CRLF, entirely LF or
+    // entirely lone CR; each is picked for one file out of three on average.
+    const QString eol = lineEnds[g.below(3)];
     QString text;
     QString currentSection;
     // Sections that have already had a shadowing copy appended, so each section gets at most one.
@@ -243,8 +247,11 @@
         ASSERT_EQ(IniText::decode(bytes), text);
         for (const Entry& e : entries) {
             const QString value = IniText::findValue(text, e.section, e.key);
-            // However the bytes are damaged, a value must never run over a line end.
+            // However the bytes are damaged, a value must never run over a line end. A lone CR
+            // ends a line as well, for example where a mutation took the LF out of a CRLF, so
+            // neither character may turn up in a value.
             ASSERT_FALSE(value.contains(u'\n')) << "round " << round;
+            ASSERT_FALSE(value.contains(u'\r')) << "round " << round;
             ASSERT_LE(value.size(), text.size());
         }
         // An empty key must find nothing, even in damaged text.
